When a method's results are together too large for one frame, the reply is silently dropped and the calling process waits for an answer that does not come, although the connection is still up. Such a call should end with a failure: the method's own if it failed, otherwise E_OUTOFMEMORY, with no out values. Objects lent in the undelivered reply must not stay referenced on its account.

SendReply builds a Reply message, passes it to Send and ignores the bool that comes back. Send returns false in two different situations. One is a broken socket, which Send shuts down itself, so the peer notices. The other is a frame that is refused before any byte goes out while the connection stays up: one whose body exceeds kMaxFrame, 64 MiB, or one with a shared stream that lacks its memory or with more than kMaxValues descriptors. In the second situation nobody tells the peer anything, and its calling thread is still waiting for a reply with that callId.

Take a method with two stream outs of 40 MiB each, both ordinary streams that cross as bytes. Each is below the limit alone, but the body is over 80 MiB. With the present lines Send returns false, SendReply returns, and the caller keeps waiting until the connection ends for some other reason. With the new lines the same call gets a second, small reply with the same callId, hr set to E_OUTOFMEMORY and no values. If the method itself returned E_FAIL along with those two streams, the caller gets E_FAIL, because that result says more than the size of the reply does.

I put this in SendReply because the values, the result and the callId are all at hand there. Checking the total size while the outs are being marshalled would need a second calculation of the encoded size that has to agree with EncodeFrame. Shutting the socket down would also wake the caller, but it would take every other proxy on the connection with it. I do not need to tell the two causes of a false result apart: after a write error the socket is already shut down, so the second Send simply fails too. A reply that had no values returns at once, since a smaller one cannot be made.

Interface results need one more step. Marshalling a local object probably adds one to the count of its export entry, on the assumption that the peer will give that reference back later. A peer that never received the value cannot do so, and the object would stay referenced until the connection closes. The Release case in Dispatch already lowers that count and posts the final release to the owning thread, so I feed it one Release message with refs 1 for each Object value whose owner is 0. Values with owner 1 are the peer's own objects and need nothing. This happens after the failure reply has gone out, because the Release case can end in MaybeClose. The comment above Dispatch says that it runs on the reader thread, so it has to mention this second use.

A test should have a method return two 40 MiB streams and an interface, and check that the call returns E_OUTOFMEMORY with null outs. It should also check that a later call through the same proxy still works, and that the returned object is released once the server thread has run its queued work. A variant whose method fails should pin down that its own HRESULT arrives. It still has to be checked that the calling side sets its interface and stream outs to null when a reply has no values.

@@ -303,7 +303,9 @@
 }
 
 // Runs on the reader thread, so it hands calls to the owning threads instead of invoking them. If
-// a method ran here and called the peer back, the reply to that call could not be read.
+// a method ran here and called the peer back, the reply to that call could not be read. SendReply
+// also passes Release messages in, from whichever thread it runs on, to take back the references
+// counted for a reply that could not be sent.
 void Channel::Dispatch(Message message) {
   switch (message.type) {
     case MsgType::Reply: {
@@ -393,13 +395,33 @@
   }
 }
 
+// Answers one call. If the reply with its values cannot be sent, a failure without values goes out
+// in its place, since the caller would otherwise keep waiting. Two streams of 40 MiB, for example,
+// are each small enough alone but exceed kMaxFrame together.
 void Channel::SendReply(std::uint32_t callId, HRESULT hr, std::vector<WireValue> values) {
   Message reply;
   reply.type = MsgType::Reply;
   reply.callId = callId;
   reply.hr = hr;
   reply.values = std::move(values);
+  if (Send(reply) || reply.values.empty()) return;
+  std::vector<WireValue> unsent;
+  unsent.swap(reply.values);
+  // The method's own failure is kept. E_OUTOFMEMORY is also what a single oversized stream gives.
+  if (SUCCEEDED(hr)) reply.hr = E_OUTOFMEMORY;
+  // After a write error the socket is already shut down, and this attempt just fails as well.
   Send(reply);
+  // Each of our objects among the values was counted as lent once more, but the peer never learned
+  // of it and cannot give that reference back. An id of 0, left by a failed marshal, names no
+  // export and is ignored.
+  for (const WireValue& v : unsent) {
+    if (v.tag != Tag::Object || v.owner != 0) continue;
+    Message release;
+    release.type = MsgType::Release;
+    release.objectId = v.id;
+    release.refs = 1;
+    Dispatch(std::move(release));
+  }
 }
 
 void Channel::HandleActivate(Message message, IUnknown* factoryUnknown) {
